The sorting tests only run the sort-key block for the source user SCOTT and never check a fill that finds no keys. They also leave the ORA number unchecked when the column collection runs out, and in a second session they look only at the key collection. Please cover a source user without constraints, a selection holding only a table without a key, and a selection that changes between two fills. In these cases, stale entries from an earlier fill must not survive. Wherever the tests find a collection exhausted, they should expect ORA-01403.

The fixture's `fill` copies the literal "SCOTT" into the `user` buffer and takes nothing but the connection. Every case in this fixture therefore runs the sort-key block for the same source user. The two counters start at -1 so that a count that was never written differs from a real 0, yet a real 0 is a result that these tests probably never ask for. The distinction is prepared in the helper, but nothing uses it.

The checks on exhausted collections are uneven as well. After the loop over the wanted columns, the first test expects only `OCI_ERROR` from the last column pop. Any failure satisfies that check, including a rejected bind or a statement the server cannot run. In the session test, `other` pops only from the key collection, with `keys` set to true. If the column collection were shared between sessions by mistake, that check would still pass.

I want the source user to be an argument of `fill` with "SCOTT" as its default. The existing calls `fill(c)` then bind the same text as before, and a new case can pass another name. Writing a second helper for other users would repeat the three binds for the sake of one string. The buffer keeps its 31 bytes and is filled with `snprintf`, so the bind still gets a terminated string and the same `sizeof user`. The buffer is still a local of `fill`, so its address is still good when the statement executes.

For the exhausted state I prefer one helper that pops once from each collection and checks both the status and the ORA number. `errCode` returns the number of the first record of the error handle, so comparing it with 1403 separates "no element left" from every other failure. The helper runs both values of `keys` and names the collection when the status is wrong. A successful pop would take an element out, so the helper belongs at the end of a sequence, or on a session that holds nothing.

In the first test this helper replaces the last column pop. The column pop is still made and still has to return `OCI_ERROR`, and now it must also carry 1403. The key collection is popped once more at that point, which should do no harm because it is probably already empty there. In the session test the helper takes the place of the two checks on `other`. Both are kept for the keys and now apply to the columns too.

The first new case covers a result without keys in two ways. A normal fill gives the pair 3 and 4, and then a fill for "NOBODY" should give 0 and 0. With the present lines that input cannot be expressed at all, because `fill` always binds "SCOTT" and the answer is 3 and 4 again. The second way keeps the user and deletes A, B and D from `APLDDT01`, which leaves only C selected, the table without a key. That fill should also report 0 and 0.

Each of these empty fills comes directly after a full one, and I do that on purpose. On a fresh session both collections would be empty even if the block forgot to clear them. After a full fill, a missing delete leaves entries that the following pops would return with `OCI_SUCCESS`. The counts alone might not reveal this, since the block could report 0 while old elements remain, so both the counts and the pops have to be checked.

The second new case changes the selection between two fills. It removes A and B and inserts E, a table whose constraint is already in the copied rows. The selection is then C, D and E, so the expected counts are 2 keys and 3 columns. The keys come out as D with `PK_D` and E with `PK_E`, both of type 1. The columns are K2 and K1 for D, followed by ID for E. If the block kept results from the first fill, A would come out first; if it ignored the selection, the counts would still include A and B.

I do not add a case where a second owner has a constraint on a table of the same name. That needs dictionary rows for another schema, and how the server shows those to SCOTT still has to be checked. A user without constraints shows that the bound name matters without depending on it. The deletes and the insert are not committed, which is enough because the same session runs the next fill and each test builds its own database.

The expected zeros rest on the block setting its counters to 0 before the loop and emptying both collections first, which is probably how its text is written, since a repeated fill already has to give 3 and 4. All the statements go through `exec`, `fill` and `pop`, so no further support code is needed. These tests should pass against the server as it is, and their purpose is to hold that behaviour in place.

@@ -105,12 +105,13 @@
         << errText(c.err);
     ASSERT_EQ(c.exec("commit"), OCI_SUCCESS);
   }
-  // Runs the sort-key block; returns the two counts.
-  std::pair<int, int> fill(Conn& k) {
+  // Runs the sort-key block for the tables of owner; returns the two counts.
+  std::pair<int, int> fill(Conn& k, const char* owner = "SCOTT") {
     // OCI binds take addresses, so user, n1 and n2 must stay in scope until the execute below has
     // run.
     OCIStmt* st = k.prepare(sortKeySql());
-    char user[31] = "SCOTT";
+    char user[31];
+    snprintf(user, sizeof user, "%s", owner);
     // Starting at -1 tells a count that was never written from a real count of 0.
     int n1 = -1, n2 = -1;
     OCIBind* b = nullptr;
@@ -151,6 +152,15 @@
     out = keys ? std::vector<std::string>{a, std::to_string(type), b2} : std::vector<std::string>{a, b2};
     return rc;
   }
+  // Expects both collections of the session to be empty: each pop block fails with ORA-01403. A
+  // pop that succeeds takes its element out, so this belongs at the end of a sequence.
+  void expectEmpty(Conn& k) {
+    std::vector<std::string> got;
+    for (bool keys : {true, false}) {
+      EXPECT_EQ(pop(k, keys, got), OCI_ERROR) << (keys ? "keys" : "columns");
+      EXPECT_EQ(errCode(k.err), 1403) << errText(k.err);
+    }
+  }
   // Members are destroyed in reverse order, so declaring db before c makes the connection go away
   // before its database.
   std::unique_ptr<Db> db;
@@ -178,7 +188,7 @@
     ASSERT_EQ(pop(c, false, got), OCI_SUCCESS) << errText(c.err);
     EXPECT_EQ(got, want);
   }
-  EXPECT_EQ(pop(c, false, got), OCI_ERROR);
+  expectEmpty(c);
 }
 
 // Package state belongs to the session; a new fill starts over.
@@ -189,8 +199,7 @@
   std::vector<std::string> got;
   // The other session has the same user and database but has run no fill; a shared collection
   // would hand it A here.
-  EXPECT_EQ(pop(other, true, got), OCI_ERROR);
-  EXPECT_EQ(errCode(other.err), 1403) << errText(other.err);
+  expectEmpty(other);
   ASSERT_EQ(pop(c, true, got), OCI_SUCCESS) << errText(c.err);
   // The pop above left B and D at indexes 2 and 3, and all four columns. Without the deletes at
   // the start of the block the column count would now be 8 instead of 4.
@@ -201,4 +210,40 @@
   EXPECT_EQ(got[0], "A");
 }
 
+// A fill that finds no key reports 0 and 0. Each one here follows a full fill, so that entries
+// left behind by a missing delete would still be there to pop.
+TEST_F(Sorting, NoKeysReportZeroAndLeaveNothing) {
+  EXPECT_EQ(fill(c), std::make_pair(3, 4));
+  // APLDDT03 holds no constraint of this owner.
+  EXPECT_EQ(fill(c, "NOBODY"), std::make_pair(0, 0));
+  expectEmpty(c);
+  EXPECT_EQ(fill(c), std::make_pair(3, 4));
+  // Only C stays selected, the table without a key.
+  ASSERT_EQ(c.exec("delete from APLDDT01 where table_name in ('A', 'B', 'D')"), OCI_SUCCESS) << errText(c.err);
+  EXPECT_EQ(fill(c), std::make_pair(0, 0));
+  expectEmpty(c);
+}
+
+// Each fill reads the selection as it is then: A and B go, and E comes in, whose constraint is
+// among the copied ones from the start.
+TEST_F(Sorting, FillFollowsTheSelection) {
+  EXPECT_EQ(fill(c), std::make_pair(3, 4));
+  ASSERT_EQ(c.exec("delete from APLDDT01 where table_name in ('A', 'B')"), OCI_SUCCESS) << errText(c.err);
+  ASSERT_EQ(c.exec("insert into APLDDT01 (table_name) values ('E')"), OCI_SUCCESS) << errText(c.err);
+  EXPECT_EQ(fill(c), std::make_pair(2, 3));
+  using V = std::vector<std::string>;
+  V got;
+  const V keys[] = {{"D", "1", "PK_D"}, {"E", "1", "PK_E"}};
+  for (const V& want : keys) {
+    ASSERT_EQ(pop(c, true, got), OCI_SUCCESS) << errText(c.err);
+    EXPECT_EQ(got, want);
+  }
+  const V cols[] = {{"D", "K2"}, {"D", "K1"}, {"E", "ID"}};
+  for (const V& want : cols) {
+    ASSERT_EQ(pop(c, false, got), OCI_SUCCESS) << errText(c.err);
+    EXPECT_EQ(got, want);
+  }
+  expectEmpty(c);
+}
+
 }  // namespace
